The pause overlay screenshot test looks for the focused button's changed pixels using the button's rectangle in canvas units, as if those were picture pixels. Where the interface is scaled to the window, it examines the wrong part of the picture. The test should examine the area that the focused button really occupies in the pictures, so that a pass says something about that button.

The check takes `CanvasRect()` of the focused button, widens it by 8 on each side, and passes the resulting coordinates directly to `GetPixel` on `plain` and `shown`. `RectTransform` documents `CanvasRect` as canvas units with a lower-left origin, whereas `Image` is addressed in pixels. The origins agree but the units do not have to. They match only when the canvas has exactly one unit per window pixel, and nothing in the test establishes that.

Suppose the canvas has two units per pixel and the button's left edge is 200 pixels into the window. Its canvas x is then 400, so the present loop starts at column 392 and scans an area twice as wide and twice as high as the button, in the wrong place. The bounds checks silently skip whatever falls outside the picture. The count can still exceed 200 because of other changed pixels, or because the oversized area partly overlaps the button, and a correctly highlighted button could equally be missed.

`RectTransform` already offers `WindowRect()`, which is in window pixels, so I don't need to find the canvas scale and multiply by it in the test. The catch is that `WindowRect` has its origin at the top left, while `Image` counts rows up from the bottom. The lower edge in picture rows is therefore the picture height minus `r.y + r.height`. For a button with window y 300 and height 80 in a picture 1024 pixels high, that gives 644, and with the margin the scan covers rows 636 up to but not including 732. With the assumed scale of two, the same button's canvas y would be 1288, so the present loop would start at row 1280 and count nothing in that picture. If the canvas does have one unit per pixel, both calculations describe the same area and the result is unchanged.

I want the conversion in a small helper beside the scene fixture, because the vertical flip is easy to get wrong and deserves one explanatory comment. The existing `CountChanged` is no substitute: it takes a world point and a radius through `PuzzleLayout`, and an interface element is a rectangle placed by its canvas. The helper keeps the colour distance limit of 40 and the bounds checks, so an element near the window's edge is still cut to the picture. The margin of 8 now means picture pixels, which suits its purpose of catching an edge that has moved slightly outwards.

The test keeps its threshold of more than 200 changed pixels. That should hold for the real area, since the focus is meant to change both the button's edge and its colour, but a run still has to confirm it. The rectangle is read after `shown` has been taken, as it is today, so it reflects the button in its focused state. No other expectation has to move, and the two pictures keep their names and timing.

@@ -39,6 +39,25 @@
               return std::make_unique<PuzzleSceneHarness>(width, height, 7, drawer);
           }) {}
 };
+
+// Pixels of an interface element, and within `margin` pixels of it, that differ clearly between
+// two pictures of the window. The element's window rectangle counts y down from the top, a
+// picture's pixels count up from the bottom row.
+int CountChangedAround(const Image& a, const Image& b, GameObject* element, int margin) {
+    const Rect r = RectTransform::Of(element)->WindowRect();
+    const float bottom = static_cast<float>(a.Height()) - (r.y + r.height);
+    const int x0 = static_cast<int>(r.x) - margin;
+    const int x1 = static_cast<int>(r.x + r.width) + margin;
+    const int y0 = static_cast<int>(bottom) - margin;
+    const int y1 = static_cast<int>(bottom + r.height) + margin;
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x >= 0 && y >= 0 && x < a.Width() && y < a.Height() &&
+                test::ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 40)
+                ++changed;
+    return changed;
+}
 
 TEST(PuzzleScreenshotsTest, StartAimBurstAndFall) {
     Shooter s(576, 1024);
@@ -134,14 +153,7 @@
     ASSERT_NE(focused, nullptr);
     const Image shown = s.Take("puzzle-pause-focus");
     // The focused button stands out: its edge has moved and its colour is lighter.
-    const Rect r = RectTransform::Of(focused->GetGameObject())->CanvasRect();
-    int changed = 0;
-    for (int y = static_cast<int>(r.y - 8); y < static_cast<int>(r.y + r.height + 8); ++y)
-        for (int x = static_cast<int>(r.x - 8); x < static_cast<int>(r.x + r.width + 8); ++x)
-            if (x >= 0 && y >= 0 && x < plain.Width() && y < plain.Height() &&
-                test::ColourDistance(plain.GetPixel(x, y), shown.GetPixel(x, y)) > 40)
-                ++changed;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(CountChangedAround(plain, shown, focused->GetGameObject(), 8), 200);
 }
 
 TEST(PuzzleScreenshotsTest, TallPhoneStart) {
